Two equalizer tests pass without proving what they describe. Neither would notice if a user correction, or a switched-off target, changed the gains calibrated for the enabled preset targets. Make both tests fail in that case, because those gains decide what a preset sounds like.

The layer test inspects only the edges of the result. It checks that `effective` holds 11 nodes, that the first is `builtin_rock_0`, and that the last is `fluid_1` at -4 dB. No check reads the gain of any target. The calibrator test has a similar gap. Its comment says the disabled node takes no other part in the calibration, yet the checks cover only that node's own gain and flag, plus the fact that the first gain moved. That first gain would also move if the disabled node wrongly took part.

Suppose `effectiveNodes` returned the ten rock targets with their raw table gains, followed by `fluid_1`. The size is still 11, both ids match and the last gain is -4.0, so the present checks pass. With the new comparison the same result fails as soon as one raw gain differs from its calibrated value. In the other test, suppose the -20 dB node at 3000 Hz were solved for like an enabled peak. Its own gain could still end at -12.0 and the first gain could still differ from the table, so the test could pass although the neighbouring gains are wrong.

In both tests I calibrate the same genre's targets on their own at 48000 Hz and require the front of the result to equal that list. Fixed expected gains would tie the tests to solver output, and checking the summed response would need a tolerance. Exact equality is reasonable because the enabled inputs are identical and the extra node should not enter the calculation. Comparing whole nodes also catches a changed id, quality or order.

The calibrator test also needs a size check, so that `last()` is certain to be the one extra node after the enabled targets. The existing checks stay, since they cover the correction's and the disabled node's own values. The calibrator's contract promises the same order and fields, so both comparisons should hold with the program as it is.

@@ -59,6 +59,12 @@
     const QList<EqParametricNode> effective = EqLayers::effectiveNodes(nodes, 48000.0);
     ASSERT_EQ(effective.size(), 11);
     EXPECT_EQ(effective.first().id, QStringLiteral("builtin_rock_0"));
+    // The ten in front must be exactly what the targets calibrate to on their own. Were the
+    // correction taken for a neighbouring peak, or the table gains passed on as they are, the
+    // gains would differ; a lost or reordered target would show too.
+    const QList<EqParametricNode> targetsAlone =
+        EqTargetCalibrator::calibrate(genreTargets(Genre::rock), 48000.0);
+    EXPECT_EQ(effective.mid(0, targetsAlone.size()), targetsAlone);
     EXPECT_EQ(effective.last().id, QStringLiteral("fluid_1"));
     EXPECT_EQ(effective.last().gainDb, -4.0);
 }
@@ -108,6 +114,13 @@
     // no other part in the calibration.
     targets.append(node(QStringLiteral("builtin_off"), 3000, -20, EqFilterType::peak, 1.0, 1.0, false));
     const QList<EqParametricNode> calibrated = EqTargetCalibrator::calibrate(targets, 48000.0);
+    // The enabled targets must come out as if the disabled one were not in the list. Its 3 kHz
+    // lies between the bands at 2 and 4 kHz, so solving for it would move their gains.
+    const QList<EqParametricNode> enabledAlone =
+        EqTargetCalibrator::calibrate(genreTargets(Genre::bass), 48000.0);
+    ASSERT_EQ(calibrated.size(), enabledAlone.size() + 1);
+    EXPECT_EQ(calibrated.mid(0, enabledAlone.size()), enabledAlone);
+    // The disabled one itself is still there, limited and switched off.
     EXPECT_EQ(calibrated.last().gainDb, -12.0);
     EXPECT_FALSE(calibrated.last().enabled);
     EXPECT_NE(calibrated.first().gainDb, targets.first().gainDb);  // calibration ran
